The main window tests announce title-bar clicks to the window with a hand-made command record, so they would still pass if the layout lost its close or minimise button. No test runs the window modally, although the close result is what such a run returns. Only two of the four corners are checked for rounding, and a window created again is checked at a single corner.

Please cover clicks on the real buttons, the result of a modal run ended by the system close command, and all four corners. Also check that a re-created window has its icons, shadow and working close button.

The `Click` helper ends in a `SendMessageW` that hands the window a `WM_NOTIFY` with a command record the test has filled in itself. That exercises the window's reaction to the record, but it skips everything that normally produces it. The layout document has to contain an element with the right id, and the host has to turn a click on that element into the notification. Neither step is involved when the record is made by hand.

An example shows the gap. Suppose the close button in the layout is given id 111 while `CMainDlg::kCloseButtonId` stays 101. A record carrying 101 still reaches the handler, so a test built on `Click` stays green, while a user clicking the button gets no close. With a lookup through `FindElementByCmdId(101)`, the same mistake yields a null pointer and the test fails with a message naming 101.

The host already offers what I need for a real click. `FindElementByCmdId` searches the header, body and footer sections, and `ActivateElement` does what a left click does, with the same order of states and notifications, returning false when the element cannot be clicked. A small fixture helper, `Press`, can combine the two: it asserts that the element exists and expects the activation to succeed. I prefer this to sending mouse messages at computed coordinates, because that would tie the tests to the position of each button and to the state of the pointer.

I keep `Click` and the tests that use it. It can send ids that have no meaning to the window, as the test for ignored ids does with values such as 0 and 332, and `Press` cannot do that because it insists on a real element. The two helpers answer different questions: `Click` asks what the window does with a record, and `Press` asks whether a button in the layout leads to that reaction. So I add tests for the pressed elements next to the existing ones.

For the close element, the new test expects the window to be hidden and `GetModalResult()` to be `CMainDlg::kCloseResult`, which is 8. For the minimise element it expects `IsIconic` to be true and the modal result to stay 0. If `Press` fails its fatal assertion, only the helper returns and the test body goes on, so the later expectation that the window is hidden or minimised fails as well. That is a little noisy, but the first message already names the missing id, so I see no need to wrap the call.

The second gap is the modal run. The application starts this window with `DoModal`, and 8 is documented as the value that comes back when the window is closed. Reading `GetModalResult()` after a close command shows that the value is stored, but not that a loop ends because of it or that the value is returned. The fixture only creates and shows the window, so it cannot answer that.

The difficulty in testing `DoModal` is that it blocks, so the close command has to arrive from inside the run. `RunModalLoop` is virtual in the host, so a test class derived from `CMainDlg` can post `WM_SYSCOMMAND` with `SC_CLOSE` to its own window and then call the inherited loop. A posted message waits in the thread's queue until the loop takes it out, so there is no timer and no second thread. Ending the dialog before the loop starts would be simpler, but it would prove nothing about the loop.

The modal test first destroys the fixture's own window, so that the modal window runs alone, as it does in the application. It then expects `DoModal()` to return 8 and `IsWindow()` to be false afterwards, because `DoModal` is documented to destroy the window it created. One consequence is worth knowing: if the close command ever stops ending the loop, this test hangs instead of failing with a message. I accept that, since a stuck run is precisely the fault it guards against, and the test runner's time limit is probably the right place to catch it.

The third gap is the shape. The opening test asks about (0, 0) and (849, 579), which are the top left and bottom right corners, and about the top, left and right edges. The pixels (849, 0) and (0, 579) are not queried there, nor is any pixel on the bottom edge. A region that left the top right corner square would pass today. Under the new expectations, `RegionContains(window, 849, 0)` has to be false, so that region would fail.

These extra values follow from how the region is made. The rounding helper calls `CreateRoundRectRgn` with the window's width and height plus one and a single ellipse size for all corners, so the four corners are treated alike. For the 850 by 580 window, the last column is 849 and the last row is 579. The bottom edge at (425, 579) belongs to the region for the same reason as the right edge at (849, 290), which is already expected to be inside.

I put the corner and edge checks into one static helper, `ExpectRounded`, because the re-created window deserves the same scrutiny. Its test currently looks only at (0, 0) and at the centre point (425, 290). The five pixel checks of the opening test move into the helper with their coordinates unchanged, and the centre check stays where it is. The corner expectations print their coordinates, because they run in a loop and the line number alone would not say which corner failed.

A re-created window also needs more than its shape. Destroying a window empties the host's sections, and the host reloads the last document for the next one, so the buttons have to come back. The icons belong to the real window, and the shadow has to follow the new handle. The test therefore checks both icons, compares the shadow's `GetOwner()` with the new handle, then shows the window and presses its close element. I leave out any claim about the modal result before that press, since the point here is that the button works again.

@@ -1,6 +1,7 @@
 // The tool box window in process: what it sets up when it opens, how its
-// title-bar buttons and the system's close command end or minimise it, and
-// that a window created again is cut to its rounded shape again.
+// title-bar buttons and the system's close command end or minimise it, what a
+// modal run returns, and that a window created again is rounded, has its icons
+// and shadow, and can be closed by its button again.
 #include "app/mainwnd.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include "ui/resources/bkres.h"
 
 namespace {
+
+// Closes itself from inside its modal run: the posted command waits in the
+// queue until the loop takes it out.
+class SelfClosingMainDlg : public CMainDlg {
+public:
+    // CBkDialogViewCore:
+    void RunModalLoop() override
+    {
+        ::PostMessageW(GetHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        CMainDlg::RunModalLoop();
+    }
+};
 
 class MainWindow : public testing::Test {
 protected:
@@ -38,6 +51,27 @@
         ::SendMessageW(m_dialog.GetHwnd(), WM_NOTIFY, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&command));
     }
 
+    // Clicks the element that the layout gives this id, through the host.
+    void Press(int id)
+    {
+        BkWin::CBkWindow* element = m_dialog.FindElementByCmdId(id);
+        ASSERT_NE(element, nullptr) << "no element with id " << id;
+        EXPECT_TRUE(m_dialog.ActivateElement(element));
+    }
+
+    // The corner pixels are cut away, the middle of each edge stays.
+    static void ExpectRounded(HWND window)
+    {
+        for (int x : {0, 849}) {
+            for (int y : {0, 579})
+                EXPECT_FALSE(RegionContains(window, x, y)) << "corner " << x << ", " << y;
+        }
+        EXPECT_TRUE(RegionContains(window, 425, 0));
+        EXPECT_TRUE(RegionContains(window, 425, 579));
+        EXPECT_TRUE(RegionContains(window, 0, 290));
+        EXPECT_TRUE(RegionContains(window, 849, 290));
+    }
+
     static bool RegionContains(HWND window, int x, int y)
     {
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -62,20 +96,26 @@
     EXPECT_EQ(margins.left, 32);
     EXPECT_EQ(margins.right, 31);
 
-    // The corner pixel is cut away, the edges next to it stay.
-    EXPECT_FALSE(RegionContains(window, 0, 0));
-    EXPECT_FALSE(RegionContains(window, 849, 579));
-    EXPECT_TRUE(RegionContains(window, 425, 0));
-    EXPECT_TRUE(RegionContains(window, 0, 290));
-    EXPECT_TRUE(RegionContains(window, 849, 290));
+    ExpectRounded(window);
 }
 
 TEST_F(MainWindow, WindowCreatedAgainIsRoundedAgain)
 {
     m_dialog.DestroyWindow();
     ASSERT_NE(m_dialog.Create(nullptr), nullptr);
-    EXPECT_FALSE(RegionContains(m_dialog.GetHwnd(), 0, 0));
-    EXPECT_TRUE(RegionContains(m_dialog.GetHwnd(), 425, 290));
+    HWND window = m_dialog.GetHwnd();
+    ExpectRounded(window);
+    EXPECT_TRUE(RegionContains(window, 425, 290));
+
+    EXPECT_NE(::SendMessageW(window, WM_GETICON, ICON_BIG, 0), 0);
+    EXPECT_NE(::SendMessageW(window, WM_GETICON, ICON_SMALL, 0), 0);
+    EXPECT_EQ(m_dialog.GetShadowWnd().GetOwner(), window);
+
+    // Its elements are back as well.
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+    Press(CMainDlg::kCloseButtonId);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_EQ(m_dialog.GetModalResult(), CMainDlg::kCloseResult);
 }
 
 TEST_F(MainWindow, CloseButtonHidesAndEndsTheRun)
@@ -90,6 +130,29 @@
     Click(CMainDlg::kMinimiseButtonId, "imgbtn");
     EXPECT_TRUE(::IsIconic(m_dialog.GetHwnd()));
     EXPECT_EQ(m_dialog.GetModalResult(), 0);
+}
+
+TEST_F(MainWindow, PressedCloseElementHidesAndEndsTheRun)
+{
+    Press(CMainDlg::kCloseButtonId);
+    EXPECT_FALSE(::IsWindowVisible(m_dialog.GetHwnd()));
+    EXPECT_EQ(m_dialog.GetModalResult(), CMainDlg::kCloseResult);
+}
+
+TEST_F(MainWindow, PressedMinimiseElementMinimisesAndKeepsRunning)
+{
+    Press(CMainDlg::kMinimiseButtonId);
+    EXPECT_TRUE(::IsIconic(m_dialog.GetHwnd()));
+    EXPECT_EQ(m_dialog.GetModalResult(), 0);
+}
+
+TEST_F(MainWindow, ModalRunReturnsTheCloseResult)
+{
+    // The modal window runs alone, as it does in the program.
+    m_dialog.DestroyWindow();
+    SelfClosingMainDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), CMainDlg::kCloseResult);
+    EXPECT_FALSE(dialog.IsWindow());
 }
 
 TEST_F(MainWindow, OtherElementIdsAreIgnored)
